The legend under an exported chart is hard to use. In the PDF, its line and marker samples come out as specks beside full-sized text, so the reader cannot match a pitch to its line. In both exports a longer entry, above all the sentence saying that only some of the pitches are drawn, is cut off in mid-word. The samples should keep their proportion to the text at any output resolution, and an entry should get the room its text needs. Text wider than a whole row should end in an ellipsis. Ordinary short entries should stay in even columns, and the legend beside the chart should look as it does now.

paintExport() mixes two kinds of measure. The line height and the twelve-zero text width come from painter.fontMetrics(), so they grow with the resolution of the device being painted on. The sample, its offset and the padding are the fixed numbers 36, 14, 42 and 44, in device units. The two only agree when the device has about the resolution of the screen.

For a PNG they do agree, because a QImage takes its default resolution from the screen. A PDF is different: the planner's PDF export probably paints through a QPdfWriter at its default of 1200 dpi. There, 36 units are 0.03 inch, or about 0.76 mm, while the text beside them is printed at its proper size. The dash patterns that tell the pitches apart are lost at that width, so the legend no longer does its job.

The second fault is the fixed column. legendEntryWidth() gives each entry the width of twelve zeros for its text, and paintExport() draws into a rectangle of exactly that width, which clips. An entry such as "21 Zoll" fits. The note that fillLegend() appends when not all pitches are drawn is a whole sentence and does not fit. The comment there says the exported picture carries the note too, but the reader only gets its first words.

A concrete case for the first fault: suppose the font is 14 px high on screen with a zero 8 px wide, and 175 units high in the PDF with a zero 100 units wide. Today entryWidth is 44 + 1200 = 1244, and the sample is still 36 by 14 units beside text 175 units high. With a scale of 175 / 14 = 12.5, the sample becomes 450 by 175 units, the text starts at 525, the closing gap is 25 and the column is 1750 wide. That is the screen's proportion again.

A case for the second fault, at screen resolution with the same font: the column is 44 + 96 = 140 px, so an area of 784 px holds 5 columns. With 100 pitches and the note there are 101 entries. Today they take 21 rows, and the note sits alone in the last row with 96 px for its text. If the sentence is 390 px wide, it needs 434 px with its offsets, which is 4 columns. It then occupies columns 0 to 3 of the same row, and the row count stays 21.

I take the scale from the ratio of the painter's font height to the legend list's font height. A ratio of device resolutions would also work, but exportLegendRows() receives only metrics and a width, and its declaration should stay as it is. The font height is also the quantity that matters here, since the sample has to match the text beside it. With equal fonts the scale is 1, and the offsets are the 42 and 44 of today.

Scaling the existing pixmap would be the smaller change, but a bitmap of 36 by 14 enlarged twelve times is blurred or blocky in a document that is otherwise vector graphics. I would rather paint the sample again on the export's own painter. So the drawing moves out of legendSample() into paintSample(), which works in the sample's own 36 by 14 coordinates. legendSample() calls it on its pixmap with the same numbers as before, and paintExport() calls it under a translated and scaled painter. The pens are not cosmetic, so their width and dashes scale with the transform.

To paint it again, the export needs the pen and the marker colour, and today a list entry keeps only the finished icon. Looking them up in the chart's series would mean repeating the selection that fillLegend() makes and keeping both in the same order. Storing them on the QListWidgetItem under two user roles is simpler, and the entry stays the one source for both legends. The note has no stored pen, which is how paintExport() knows to paint no sample for it, just as its empty icon gives nothing today.

For the long entries I considered making all columns as wide as the longest text. That would give the 100 short entries one or two columns because of a single sentence, and the chart would lose its height to the rows. Packing each entry at its own width would save room but would lose the even columns. Letting an entry span several columns keeps the grid for short entries and gives the long one its space.

The spans mean that a row and a column no longer follow from i / perRow and i % perRow. An entry that does not fit in the rest of its row moves to the next one, so the row count depends on the order of the entries. The row count and the painting must therefore come from the same calculation. layoutLegend() does it once, exportLegendRows() returns its rows, and paintExport() uses its places. If the two disagreed, the last row would fall outside the picture.

A text can be wider than the whole area, in a very narrow window for instance. Its span is then limited to perRow, and elidedText() shortens it, so the reader sees by the ellipsis that something is missing. An area narrower than one column still counts as one column, as it does now. An empty legend gives no places and 0 rows.

The sample is centred in its line with integer arithmetic, as today. With antialiasing on, a position at half a pixel would blur the lines in the PNG. The painter is saved and restored around each sample, because paintSample() sets the pen, and without that the text after it would be drawn in the colour of the line.

What a user notices beyond the two repairs is that the columns in the PDF become wider: 1750 instead of 1244 units in the example. Fewer entries fit in a row, so a long legend takes more rows and the chart above it becomes somewhat lower. I accept that, since the space goes to samples that can be recognised. The PNG keeps its columns, and an additional row appears only when a spanning entry needs it.

A test should export a PNG with more than 100 pitches and check that there are dark pixels of the note to the right of its first column. One with a few pitches should keep the picture height it has today, provided the painter and the tab use the same font. For the PDF, rendering the page and looking for a pitch colour over a width comparable to the text would pin down the scale. On the list itself, the icon size stays 36 by 14 and the number of entries does not change.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -86,13 +87,19 @@
     return pen;
 }
 
-// A legend entry's sample: the line in its pen, or the marker's colour.
-QPixmap legendSample(const QPen& pen, const QColor& marker) {
-    // 36 by 14 is also the legend's icon size and the size paintExport() draws; a change here has
-    // to be made in both.
-    QPixmap sample(36, 14);
-    sample.fill(Qt::transparent);
-    QPainter painter(&sample);
+// The size of a legend entry's sample in the list beside the chart. The export scales it with the
+// height of its text.
+constexpr int kSampleWidth = 36;
+constexpr int kSampleHeight = 14;
+
+// What an entry's sample is painted from, kept with the entry, so that the export can paint it
+// again at its own resolution. An entry without a sample has neither.
+constexpr int kPenRole = Qt::UserRole;
+constexpr int kMarkerRole = Qt::UserRole + 1;
+
+// A legend entry's sample: the line in its pen, or the marker's colour. It fills kSampleWidth by
+// kSampleHeight from the painter's origin; the caller moves and scales the painter.
+void paintSample(QPainter& painter, const QPen& pen, const QColor& marker) {
     // A default QColor is not valid, which is how fillLegend() asks for a line instead of a
     // marker.
     if (marker.isValid()) {
@@ -101,6 +108,14 @@
         painter.setPen(pen);
         painter.drawLine(1, 7, 35, 7);
     }
+}
+
+// The sample as the icon of the list beside the chart.
+QPixmap legendSample(const QPen& pen, const QColor& marker) {
+    QPixmap sample(kSampleWidth, kSampleHeight);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    paintSample(painter, pen, marker);
     return sample;
 }
 
@@ -149,7 +164,7 @@
     legend->setAccessibleName(text(t::kLegend));
     legend->setSelectionMode(QAbstractItemView::NoSelection);
     legend->setFocusPolicy(Qt::NoFocus);
-    legend->setIconSize(QSize(36, 14));
+    legend->setIconSize(QSize(kSampleWidth, kSampleHeight));
     legend->setMaximumWidth(legend->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 16 + 60);
     layout->addWidget(legend, 1, 5);
     layout->setRowStretch(1, 1);
@@ -309,7 +324,10 @@
         } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
             pen = line->pen();
         }
-        legend->addItem(new QListWidgetItem(QIcon(legendSample(pen, marker)), series->name()));
+        auto* entry = new QListWidgetItem(QIcon(legendSample(pen, marker)), series->name());
+        entry->setData(kPenRole, QVariant::fromValue(pen));
+        entry->setData(kMarkerRole, QVariant::fromValue(marker));
+        legend->addItem(entry);
     }
     // With 250 pitches the last entry says that 100 of 250 are drawn. It counts as an entry like
     // the others, so the exported picture carries the note too.
@@ -332,43 +350,94 @@
 // chart, and under it the legend, wrapped in as many rows as it needs.
 namespace {
 
-// The 44 leave room for the 36 of the sample, a gap before the text at 42 and 2 at the end; the
-// text gets the width of twelve zeros. Row count and painting both use this width.
-int legendEntryWidth(const QFontMetrics& metrics) {
-    return 44 + metrics.horizontalAdvance(QStringLiteral("0")) * 12;
+// Where an entry stands in the exported legend's grid, and how many columns it takes.
+struct LegendPlace {
+    int row, column, span;
+};
+
+// The exported legend laid out for one font and width. Row count and painting both use it.
+struct ExportLegend {
+    double scale = 1;    // of the samples, against the list beside the chart
+    int textLeft = 0;    // from an entry's left edge to its text
+    int gap = 0;         // after the text
+    int columnWidth = 0; // of one column, sample and gaps included
+    int rows = 0;
+    std::vector<LegendPlace> places; // one per entry, in the legend's order
+};
+
+// A column holds the sample and a text of twelve zeros' width. A longer text takes as many columns
+// as it needs, on the next row if the current one has too few left:
+//   5 columns, spans 1 1 1 4 1 -> the fourth entry starts row 1, the fifth ends it
+ExportLegend layoutLegend(const QListWidget& legend, const QFontMetrics& metrics, int width) {
+    ExportLegend result;
+    // A PDF has many more pixels to the inch than the screen. The font's height tells how many, so
+    // the samples keep their proportion to the text.
+    result.scale = static_cast<double>(metrics.height()) / legend.fontMetrics().height();
+    result.textLeft = qRound((kSampleWidth + 6) * result.scale);
+    result.gap = qRound(2 * result.scale);
+    const int aroundText = result.textLeft + result.gap;
+    result.columnWidth = aroundText + metrics.horizontalAdvance(QStringLiteral("0")) * 12;
+    // An area narrower than one column still counts as one a row.
+    const int perRow = std::max(1, width / result.columnWidth);
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < legend.count(); ++i) {
+        const int needed = aroundText + metrics.horizontalAdvance(legend.item(i)->text());
+        // Rounded up, and never more than a row has.
+        const int span =
+            std::clamp((needed + result.columnWidth - 1) / result.columnWidth, 1, perRow);
+        if (column + span > perRow) {
+            ++row;
+            column = 0;
+        }
+        result.places.push_back({row, column, span});
+        column += span;
+        result.rows = row + 1;
+    }
+    return result;
 }
 
 } // namespace
 
-// Divides rounding up: 7 entries at 3 a row give (7 + 2) / 3 = 3 rows, and no entries give 0. An
-// area narrower than one entry still counts as one a row, which avoids dividing by zero.
 int ChartTab::exportLegendRows(const QFontMetrics& metrics, int width) const {
-    const int perRow = std::max(1, width / legendEntryWidth(metrics));
-    return (legend->count() + perRow - 1) / perRow;
+    return layoutLegend(*legend, metrics, width).rows;
 }
 
 void ChartTab::paintExport(QPainter& painter, const QRect& area) const {
-    const int lineHeight = painter.fontMetrics().height() * 3 / 2;
-    const int entryWidth = legendEntryWidth(painter.fontMetrics());
-    const int perRow = std::max(1, area.width() / entryWidth);
-    const int rows = exportLegendRows(painter.fontMetrics(), area.width());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height() * 3 / 2;
+    const ExportLegend entries = layoutLegend(*legend, metrics, area.width());
     painter.drawText(QRect(area.left(), area.top(), area.width(), lineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, exportTitle());
     // The chart gets what the title line and the legend's rows leave, and at least one line's
     // height, so that many rows in a low area cannot make its rectangle negative.
     const QRect chartArea(area.left(), area.top() + lineHeight, area.width(),
-                          std::max(lineHeight, area.height() - lineHeight * (1 + rows)));
+                          std::max(lineHeight, area.height() - lineHeight * (1 + entries.rows)));
     // Draws the view as it stands on the screen, scaled into the area with its proportions kept,
     // so the tab's shape also shapes the exported chart.
     chartView->render(&painter, chartArea);
+    const int sampleTop = (lineHeight - qRound(kSampleHeight * entries.scale)) / 2;
     for (int i = 0; i < legend->count(); ++i) {
-        // With 3 a row, entry 4 goes to column 1 of the second row: 4 % 3 and 4 / 3.
-        const QPoint corner(area.left() + (i % perRow) * entryWidth,
-                            chartArea.bottom() + (i / perRow) * lineHeight);
+        const LegendPlace& place = entries.places[static_cast<std::size_t>(i)];
+        const QPoint corner(area.left() + place.column * entries.columnWidth,
+                            chartArea.bottom() + place.row * lineHeight);
         const QListWidgetItem* entry = legend->item(i);
-        painter.drawPixmap(corner + QPoint(0, (lineHeight - 14) / 2), entry->icon().pixmap(36, 14));
-        painter.drawText(QRect(corner + QPoint(42, 0), QSize(entryWidth - 44, lineHeight)),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry->text());
+        // The note on the pitches left out has no sample.
+        if (entry->data(kPenRole).isValid()) {
+            // Painted anew rather than taken from the icon, whose few pixels would blur in a PDF.
+            painter.save();
+            painter.translate(corner + QPoint(0, sampleTop));
+            painter.scale(entries.scale, entries.scale);
+            paintSample(painter, entry->data(kPenRole).value<QPen>(),
+                        entry->data(kMarkerRole).value<QColor>());
+            painter.restore();
+        }
+        // Only a text wider than a whole row is shortened here.
+        const int textWidth = place.span * entries.columnWidth - entries.textLeft - entries.gap;
+        painter.drawText(
+            QRect(corner + QPoint(entries.textLeft, 0), QSize(textWidth, lineHeight)),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(entry->text(), Qt::ElideRight, textWidth));
     }
 }
 
